A body's constraints name world axes along which it must neither move nor turn, yet the body's own velocity functions ignore them. A disabled body with a frozen axis stores and reports a velocity along that axis, and a live one forwards it to the backend. Code that reads a speed can therefore get motion that may not happen. Velocities set on a body or read from it should have no component along a frozen axis, in the world or out of it. Freezing an axis on a moving body should stop that motion once its settings are announced. Unconstrained bodies must behave as before.

The constraints are documented as the world axes along which a body neither moves nor turns. `Velocity` and `AngularVelocity` consult the kinematic flag and then return whatever the link or the stored vector holds. `SetVelocity` and `SetAngularVelocity` do the same on the way in: they return early for a kinematic body and otherwise pass the vector on whole. None of the four looks at `constraints`.

The gap is clearest without a link, because then no backend can correct the value. Take a disabled body with `freezePositionY` set and call `SetVelocity({3, 4, 0})`. Today `storedVelocity_` becomes (3, 4, 0) and `Velocity` returns (3, 4, 0), a speed of 5. With frozen axes respected, the stored vector is (3, 0, 0), the read gives the same, and the speed is 3. Game code does use this magnitude, for instance when it judges a throw, so the difference matters beyond neatness.

With a link, a backend may well suppress motion along frozen axes itself, but the `RigidBodyLink` interface does not promise that for velocities written through it. `SetLinearVelocity` is described only as taking a velocity. The kinematic rule is already enforced in `PhysicsBody` in both states, so that callers see one behaviour whatever sits behind the link. I want the constraints to work the same way, which means masking before the branch on `link_` and not only in the stored case.

The masking itself is a choice per component: zero if the axis is frozen, the original value otherwise. I write it that way instead of multiplying by a 0 or 1 factor, because an infinite or NaN component times zero is NaN, and the frozen axis would then not read as zero. It also means that a body with all six flags off gets back exactly the vector it was given, so unconstrained bodies keep their present results.

Position and rotation flags are separate, so the linear vector goes through the `freezePosition` flags and the angular vector through the `freezeRotation` flags. Both velocities are expressed along world axes, and so are the constraints. There is no need to turn anything into the body's own frame first. With `freezeRotationX` and `freezeRotationZ` set, an angular velocity of (1, 2, 3) becomes (0, 2, 0), whatever the body's current rotation.

Masking the setters alone is not enough. The flags are public fields, so an axis can be frozen after a velocity has been stored, and `StoreVelocities` lets the backend write vectors directly. Reads therefore mask as well. If a disabled body holds (3, 4, 0) and its y axis is frozen afterwards, `Velocity` gives (3, 0, 0) where it gives (3, 4, 0) now.

That leaves the return to the world. A backend probably takes its starting velocity from `StoredVelocity` and `StoredAngularVelocity`, which hand out the raw vectors and so bypass any masking on read. `OnEnable` is the last point under this class's control before `AddBody`, so I trim both stored vectors there. It has to come before the call and not after it, because the backend may read them during registration.

When no world is found, `OnEnable` should leave the stored vectors alone. The body is still out of play, the hook runs again when a world is attached, and reads already hide the frozen part. Trimming inside the existing null check gives that without an extra condition.

A live body that is already moving is a separate case. Today `SettingsChanged` only forwards to the link, which may apply the new constraints to later forces and still keep the velocity it has. Suppose the body moves at (2, 0, 5) and `freezePositionZ` is switched on. If the link still reports (2, 0, 5) after taking the settings, the body should write back (2, 0, 0). This has to follow the forwarding call, so that the backend works with the new settings when the corrected velocity arrives.

I write to the link there only if masking changes the vector. `SettingsChanged` also runs for other settings such as mass or drag, and a velocity write may wake a sleeping body. A body whose velocity along the frozen axes is already zero should not be disturbed by a change of drag. The linear and angular parts are compared separately, so correcting one does not rewrite the other. `Vec3` compares exactly, which is right here because the free components are copied and not computed.

Kinematic bodies stay out of that correction, since their velocity is not simulated and velocity writes to them are ignored elsewhere in the class. I also test `link_` a second time after forwarding. The member is set by the backend through `AttachLink`, and a backend might replace or drop its body while it reacts to new settings. The second test costs nothing and avoids relying on the pointer from before the call.

Forces are a different matter and I leave them to the link. A force applied at a world point can turn the body even when its linear part runs along a frozen position axis, so trimming the force vector by the position flags would take away legitimate rotation. The backend is the place that separates the two effects, and the wanted outcome concerns velocities.

Several comments need to follow the behaviour. The file header says that the kinematic flag masks velocities in both states, and it should say the same for constraints. The note on `SetKinematic` promises that a stored velocity reads back when the flag goes off, which now holds for the free axes only. `StoreVelocities` still writes unmasked, so its comment should mention the constraints beside the kinematic flag and say where the frozen part is dealt with.

Tests should cover a disabled body with one frozen position axis and one frozen rotation axis, through both the setters and the reads. Another case should freeze an axis after storing, enable the body in a world and check the stored vectors at the moment `AddBody` is called. With a fake link, freezing an axis in motion should produce one corrected write, while a settings change on a body at rest along its frozen axes should produce none. An unconstrained body should pass its vectors through unchanged in every one of these cases.

@@ -2,7 +2,9 @@
  * Routes a body's motion either to the backend link, while one is attached, or to two stored
  * vectors while there is none. Enabling looks up the world and registers with it; disabling or
  * destruction unregisters. The kinematic flag is tested apart from the link, so it masks
- * velocities in both states. Pose goes straight to the scene object.
+ * velocities in both states. The constraints are applied here as well: the setters drop what lies
+ * along a frozen axis and reads show zero there, with a link or without one. Forces are left to the
+ * link. Pose goes straight to the scene object.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -13,6 +15,45 @@
 
 namespace Platform {
 
+namespace {
+
+// v with zero in place of each component whose axis is frozen. The other components are copied, not
+// multiplied by 1, so a body without constraints gets exactly the vector it was given, and a NaN or
+// an infinity on a frozen axis still becomes zero.
+Vec3 ZeroFrozen(Vec3 v, bool freezeX, bool freezeY, bool freezeZ) {
+    return {freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y, freezeZ ? 0.0f : v.z};
+}
+
+// The part of a linear velocity that the position constraints leave free.
+Vec3 FreeLinear(Vec3 v, const BodyConstraints& constraints) {
+    return ZeroFrozen(v, constraints.freezePositionX, constraints.freezePositionY,
+                      constraints.freezePositionZ);
+}
+
+// The part of an angular velocity that the rotation constraints leave free. Velocity and constraints
+// both refer to world axes, so the body's own rotation plays no part.
+Vec3 FreeAngular(Vec3 w, const BodyConstraints& constraints) {
+    return ZeroFrozen(w, constraints.freezeRotationX, constraints.freezeRotationY,
+                      constraints.freezeRotationZ);
+}
+
+// Takes away the velocity the link still has along frozen axes. It writes only what changes, since
+// a write may wake a sleeping body.
+void StopFrozenAxes(RigidBodyLink& link, const BodyConstraints& constraints) {
+    const Vec3 linear = link.LinearVelocity();
+    const Vec3 freeLinear = FreeLinear(linear, constraints);
+    if (freeLinear != linear) {
+        link.SetLinearVelocity(freeLinear);
+    }
+    const Vec3 angular = link.AngularVelocity();
+    const Vec3 freeAngular = FreeAngular(angular, constraints);
+    if (freeAngular != angular) {
+        link.SetAngularVelocity(freeAngular);
+    }
+}
+
+} // namespace
+
 PhysicsBody::~PhysicsBody() {
     // Null once OnDisable has run, so a body disabled before its destruction is not removed twice.
     if (world_ != nullptr) {
@@ -30,23 +71,31 @@
     if (link_ != nullptr) {
         link_->SettingsChanged();
     }
+    // An axis may have been frozen while the body moves along it. The link is tested again because
+    // the backend may have replaced it while taking the new settings.
+    if (link_ != nullptr && !isKinematic_) {
+        StopFrozenAxes(*link_, constraints);
+    }
 }
 
 Vec3 PhysicsBody::Velocity() const {
     if (isKinematic_) {
         return Vec3::Zero();
     }
-    return link_ != nullptr ? link_->LinearVelocity() : storedVelocity_;
+    // Masked on reading too: the axis may have been frozen after the velocity was stored.
+    const Vec3 v = link_ != nullptr ? link_->LinearVelocity() : storedVelocity_;
+    return FreeLinear(v, constraints);
 }
 
 void PhysicsBody::SetVelocity(Vec3 v) {
     if (isKinematic_) {
         return;
     }
-    if (link_ != nullptr) {
-        link_->SetLinearVelocity(v);
+    const Vec3 allowed = FreeLinear(v, constraints);
+    if (link_ != nullptr) {
+        link_->SetLinearVelocity(allowed);
     } else {
-        storedVelocity_ = v;
+        storedVelocity_ = allowed;
     }
 }
 
@@ -54,22 +103,24 @@
     if (isKinematic_) {
         return Vec3::Zero();
     }
-    return link_ != nullptr ? link_->AngularVelocity() : storedAngularVelocity_;
+    const Vec3 w = link_ != nullptr ? link_->AngularVelocity() : storedAngularVelocity_;
+    return FreeAngular(w, constraints);
 }
 
 void PhysicsBody::SetAngularVelocity(Vec3 w) {
     if (isKinematic_) {
         return;
     }
-    if (link_ != nullptr) {
-        link_->SetAngularVelocity(w);
+    const Vec3 allowed = FreeAngular(w, constraints);
+    if (link_ != nullptr) {
+        link_->SetAngularVelocity(allowed);
     } else {
-        storedAngularVelocity_ = w;
+        storedAngularVelocity_ = allowed;
     }
 }
 
 // A velocity stored before the switch to kinematic is hidden, not cleared: without a link it reads
-// back once the flag is off again.
+// back, along the axes that are not frozen, once the flag is off again.
 void PhysicsBody::SetKinematic(bool isKinematic) {
     if (isKinematic_ == isKinematic) {
         return;
@@ -142,7 +193,8 @@
     return link_ != nullptr && link_->IsSleeping();
 }
 
-// Unlike the setters, this writes whatever the kinematic flag says.
+// Unlike the setters, this writes whatever the kinematic flag and the constraints say. Reads hide
+// the part along frozen axes, and OnEnable clears it before the body joins a world.
 void PhysicsBody::StoreVelocities(Vec3 v, Vec3 w) {
     storedVelocity_ = v;
     storedAngularVelocity_ = w;
@@ -153,6 +205,10 @@
     // this hook again later.
     world_ = PhysicsWorld::Of(GetSceneObject());
     if (world_ != nullptr) {
+        // The backend may start the body from the stored velocities, which it reads unmasked, so
+        // what lies along an axis frozen since they were stored has to go first.
+        storedVelocity_ = FreeLinear(storedVelocity_, constraints);
+        storedAngularVelocity_ = FreeAngular(storedAngularVelocity_, constraints);
         world_->AddBody(*this);
     }
 }
